The render benchmark only times a frame that holds the 300 sprites and the 50 texts together, and it draws one frame beforehand so that uploads and rendered lines are already cached. When its time moves, nobody can tell whether sprites or texts caused it, and the cost of a text that changes is not measured at all. Please let us also time the sprites alone and the texts alone, the latter with none, ten or all fifty of the texts changing before every frame. The existing combined benchmark must keep its name, arguments and scene so that its results stay comparable.

BM_RenderFrame300Sprites50Texts does everything in one function. It creates the engine, the offscreen module and the camera, then adds 300 pieces and 50 labels, and finally times module.DrawFrame(). The only thing a caller can vary is range(0), which decides how many sprites are turned. The result is therefore one number for two kinds of work. If the time goes up between two builds, the benchmark does not say whether sprites or text are responsible.

The second gap is in the line before the timed loop. A first DrawFrame() warms the uploads and the rendered lines, and nothing in the loop changes the scene afterwards. Each timed frame therefore draws exactly the same labels as the warm-up frame did, so the text share of the number is the cost of text whose lines are already rendered. A score that counts up is the opposite case, because its line probably has to be rendered again for each new value. That cost is completely absent from the present measurement.

I could add a sprite count and a text count as further arguments to the existing benchmark. That would change its reported name from BM_RenderFrame300Sprites50Texts/0 to one with more arguments, and the counts in the function name would then be wrong for some of the runs. Saved results are matched by name, so I leave that benchmark and its two arguments, 0 and 10, as they are and register separate benchmarks next to it. BM_RenderFrame300Sprites takes the same arguments, so each of its runs has a direct counterpart in the combined one. BM_RenderFrame50Texts takes 0, 10 and 50 as the number of labels that change.

Three benchmarks with three copies of the set-up would soon drift apart, and then the comparison would mean nothing. I therefore split the present body where it already divides: AddView for the module and the camera, AddPieces for the sprites, and AddLabels for the texts. The loops stay as they are inside these functions, and the combined benchmark calls them in the order in which it does the work today. MeasureFrames holds the warm-up, the timed loop and the "720x1280 offscreen" label for all three benchmarks.

Lifetimes need a check once the set-up leaves the benchmark function. The Engine stays a local variable of each benchmark, because it owns the module and the objects; AddModule returns a reference to a module held through a unique_ptr, so returning that reference from AddView is safe. The sprites array becomes local to AddPieces and is gone when that function returns. SpriteRef is a std::shared_ptr and SpriteRenderer stores one by value, so the sprites live on with their renderers. The TextMesh pointers that AddLabels returns are valid because no label is destroyed while the engine runs.

A changing label needs a text that has not been drawn before, otherwise a cache of rendered lines could still serve it. Alternating between two strings would fail in this way after two frames. MeasureFrames instead takes one running number that starts at 5000, which is above the 4900 of the last label's initial text, and increases it for every label it changes. No number repeats within a run, neither between frames nor between labels.

With the argument 10, the first timed frame gives the first ten labels "Score 5000" to "Score 5009", and the second frame gives them "Score 5010" to "Score 5019", while the other forty keep their lines. With 50, the first frame uses 5000 to 5049. With 0 the list is empty, so the inner loop does nothing and the frame is the same unchanged kind as today. In the present code every timed frame is of that last kind, whatever the argument is.

Some limits remain. The numbers gain a fifth digit after 100 frames with 50 changing labels, so the lines become slightly longer in a long run; I accept that, because reusing numbers would defeat the purpose. Building the strings falls inside the timed loop, but these short strings should cost very little next to rendering a line. Each benchmark also includes clearing and finishing the frame, so the two separate times will not add up exactly to the combined one. Whether the backend limits its cache of rendered lines still has to be checked, since a run with 50 changing labels produces many of them.

There is no assertion to write for a benchmark. What is worth checking is that all seven runs are registered, that the two old names are still among them, and that the combined scene still gets its sprites before its labels. The resize in BM_RenderFrame50Texts relies on its argument being at most 50, because a larger one would append null pointers, and the registered arguments respect that. I also add the vector header, since the labels are now returned in a std::vector, and the opening comment has to describe three scenes instead of one.

@@ -1,8 +1,10 @@
-// One offscreen frame at the game's portrait size: 300 sprites and 50 texts through the render module.
+// Offscreen frames at the game's portrait size through the render module: 300 sprites and 50 texts
+// together, the sprites alone, and the texts alone with some of them changing before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -31,17 +33,22 @@
     return engine::Sprite::FromImage(std::move(img), "bench" + std::to_string(i), {0.5f, 0.5f}, 100);
 }
 
-// range(0): every n-th sprite is turned (0 = none), which takes the slower triangle path.
-void BM_RenderFrame300Sprites50Texts(benchmark::State& state) {
-    const int turnEvery = static_cast<int>(state.range(0));
+// Adds the offscreen render module, which draws only when asked, and the main camera.
+engine::RenderModule& AddView(engine::Engine& e) {
     using namespace engine;
-    Engine e(EngineConfig{.headless = true, .seed = 1});
     auto& module = e.AddModule<RenderModule>(CreateOffscreenBackend(720, 1280));
     module.set_drawEveryFrame(false);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->set_tag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 6.4f;
+    return module;
+}
+
+// Adds the 300 sprites. Every turnEvery-th one is turned (0 = none), which takes the slower
+// triangle path.
+void AddPieces(int turnEvery) {
+    using namespace engine;
     SpriteRef sprites[5];
     for (int i = 0; i < 5; ++i) sprites[i] = BenchSprite(i);
     for (int i = 0; i < 300; ++i) {
@@ -57,6 +64,12 @@
         // neighbours in the grid differ in both.
         sr->sortingOrder = i % 3;
     }
+}
+
+// Adds the 50 texts and returns them in the order of creation.
+std::vector<engine::TextMesh*> AddLabels() {
+    using namespace engine;
+    std::vector<TextMesh*> labels;
     for (int i = 0; i < 50; ++i) {
         GameObject* g = GameObject::Create("Label");
         g->transform()->SetPosition({-2.5f + (i % 5) * 1.2f, -5.5f + (i / 5) * 1.1f, 0});
@@ -69,13 +82,52 @@
         // frame.
         t->outlineWidth = i % 2 ? 0.03f : 0.0f;
         t->sortingOrder = 10;
+        labels.push_back(t);
     }
-    module.DrawFrame();  // warm caches: uploads and rendered lines
+    return labels;
+}
+
+// Measures frames after a first one that warms the caches: uploads and rendered lines. Before each
+// measured frame every label in `changing` gets a text that no label has had yet, so no line
+// rendered earlier can serve it. The numbers start above 4900, the last one AddLabels uses.
+void MeasureFrames(benchmark::State& state, engine::RenderModule& module,
+                   const std::vector<engine::TextMesh*>& changing = {}) {
+    module.DrawFrame();
+    int score = 5000;
     for (auto _ : state) {
+        for (engine::TextMesh* t : changing) t->text = "Score " + std::to_string(score++);
         module.DrawFrame();
     }
     state.SetLabel("720x1280 offscreen");
 }
+
+// range(0): every n-th sprite is turned (0 = none).
+void BM_RenderFrame300Sprites50Texts(benchmark::State& state) {
+    engine::Engine e(engine::EngineConfig{.headless = true, .seed = 1});
+    auto& module = AddView(e);
+    AddPieces(static_cast<int>(state.range(0)));
+    AddLabels();
+    MeasureFrames(state, module);
+}
 BENCHMARK(BM_RenderFrame300Sprites50Texts)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The sprites alone, with the same range(0).
+void BM_RenderFrame300Sprites(benchmark::State& state) {
+    engine::Engine e(engine::EngineConfig{.headless = true, .seed = 1});
+    auto& module = AddView(e);
+    AddPieces(static_cast<int>(state.range(0)));
+    MeasureFrames(state, module);
+}
+BENCHMARK(BM_RenderFrame300Sprites)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The texts alone. range(0): how many of the 50 change before every frame (0 = none).
+void BM_RenderFrame50Texts(benchmark::State& state) {
+    engine::Engine e(engine::EngineConfig{.headless = true, .seed = 1});
+    auto& module = AddView(e);
+    auto labels = AddLabels();
+    labels.resize(static_cast<size_t>(state.range(0)));
+    MeasureFrames(state, module, labels);
+}
+BENCHMARK(BM_RenderFrame50Texts)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
